The tests for opening and closing the card editor and the link popups leave several outcomes unchecked. The refusal of an undelayed text command would also pass if such commands never arrived. The link popup is only ever removed by opening an editor, never closed itself or opened over an editor. We also want coverage for plain notes and notes a filter lets through, replacement options, reopening during the slide-out, delayed commands that meet a closed or read-only editor, and a shown note that stays listed while the list changes. Existing checks must stay.

The weakest check I find is the last one about commands. It makes notes non-editable, posts EditAddText with nodelay, advances the clock by 0 and expects autoCloseMode() to be false. A fresh editor already reports false there, so the check cannot tell a refused command from a command that never arrived. If nodelay stopped working, the test would still pass.

The cure is a positive counterpart on the same route. I open a fresh editor while notes are still editable, confirm that autoCloseMode() is false, post the same command with nodelay, advance by 0 and expect true. Only then does the test reopen the editor, switch editability off and repeat the command. The pair gives true and then false for the same input, so the second result really means a refusal. The editor has to be reopened between the two, because the flag from the accepted command would otherwise answer the refusal check.

The delayed form of the command has a similar gap. At 499 ms nothing has arrived and at 500 ms the text entry has, but that concerns an editor that stays open and editable. I add a case that closes the editor at 499 ms and advances one more millisecond. The line's pointer must stay null, and the closed editor, which I hold myself, must still report false. A second part makes notes non-editable, waits the 500 ms and expects the editor to stay open without text entry.

In that second part I switch editability off before posting the command. Switching it off during the wait would also test at which moment the permission is read, and nothing I rely on states that exactly. I also advance another 500 ms and check isCommenting(). According to its declaration, addText opens the comment half a second after it is accepted, so a wrongly accepted request would show up by then.

The table of popup requests has a merged note, a note hidden by the filter, and no note. The ordinary case is missing, namely a listed note with no filter, as is a note that the filter lets through. For n3 under the filter "note 1" the present row expects ClearSearch first. For n3 under "note 3" I expect only StopWebDownload and NoteEditPopup, with n3 shown. That guards against clearing the search whenever any filter is set.

I also add an empty request under the filter "note 2". The existing empty request compares the shown note with the first entry of whatever list exists. With this filter only n2 has a matching title, so the new row can name n2 outright. The posts remain the same as for the unfiltered empty request, including FocusNoteInDigestView. The comment above the table names the kinds of request, so it needs to change with the rows.

Three single checks become sharper. When no note can be listed, popupKey() should be empty as well as the editor pointer null, because the key is documented as empty when nothing is open. After closing, the message speaks of the width buttons in the plural but only incWidthBtn() is examined, so I check decWidthBtn() too. After one editor replaces another, popupKey() should name n2, the note now being edited.

Replacement deserves a case about its options. Placement is fixed when an editor is constructed, so an implementation that reused the open editor would keep the old placement. I open n1 with hasNoteLine and FromNotebook both true at a root width of 1124, then request n2 with neither. The first editor must report true for both and the second false for both. Setting the width explicitly keeps this case independent of the fixture's default.

Closing and reopening overlap in time. The existing slide test shows that a closing editor stays in the tree until it has slid out, while the line's pointer is cleared at once. A new editor can therefore open while the old one is still a subview. I open n1, close it, open n2 before settling, and then settle. The old view must have left the tree, and the line must still hold the new editor, in the tree, on n2 and at rest. A completion step that cleaned up whichever editor is current would fail here.

For link popups, the present test opens L1 and lets the card editor displace it, and the column returns once that editor closes. Closing the popup directly is a separate path. I run it for L1 and then L2, so the second round also shows that a returned column can be lent again. Each round expects the key while the popup is open, the column inside the popup, and afterwards no popup, an empty key and the column back in notelinePane().

I call line->CancelPopupLink() for this, since the controller declares it publicly and I need no further notification constant. I check the result only after settle(), because whether the popup leaves at once is probably an implementation choice. For the column I check its parent and its width, not the full rectangle that the editor path pins. Calling the method again with nothing open must leave the column where it is.

The opposite handover is opening a link popup over an editor. The controller documents that at most one of the two is open, and the present test proves only one direction. I open an editor beside the column, post PopupLink, settle, and expect a null editor pointer, the old editor out of the tree and a popup present. I do not assert how the editor leaves, or where the column is in between, because the documented rule covers neither.

The deletion test covers a shown note that disappears: it gives way to another note at offset 1. The complementary case is a shown note that survives. I show the second of three notes and delete the first. The offset must go from 1 to 0 while the note stays the same. An implementation that simply kept the offset would satisfy the deletion test but show the wrong card here.

The same case then narrows the filter to the shown note's own title. The list must shrink from two entries to one, with the editor still on that note at offset 0. I derive the title from the id, as makeNotebook names n2 "note 2", so the test does not depend on listing order. I leave out a filter that hides the shown note, because the note that should replace it is not settled by anything I can rely on. The summary at the top of the tests also has to mention these subjects.

@@ -1,6 +1,6 @@
 // Opening and closing the card editor and the link popups from the note line: which note opens,
-// the placement, the arrow's start, replacing an open editor, the delayed commands and the column
-// given back after a link popup.
+// the placement, the arrow's start, editor and popup taking each other's place, the delayed commands,
+// the column given back after a link popup and the list changing under an open editor.
 #include "NoteEditFixture.h"
 
 #include "base/views/CvPaneSwichButton.h"
@@ -22,8 +22,9 @@
     "NoteEditCancelled", "StopWebDownload" };
 }
 
-// Sends the popup request for a merged note, a filtered-out note and no note at all, then compares
-// what the editor shows, what was posted and what the host was asked to do first.
+// Sends the popup request for a merged, a filtered-out and a plain note and for no note at all, with
+// and without a search filter, then compares what the editor shows, what was posted and what the host
+// was asked to do first.
 TEST_F(NoteEditTest, PopupEditNoteOpensTheRightNote)
 {
     makeNotebook(3); // n1 "note 1" .. n3 "note 3"
@@ -43,6 +44,12 @@
             { "ClearSearch", "StopWebDownload", "NoteEditPopup" } },
         { "no note: the first listed one, focused in the notebook", {}, {}, "first",
             { "FocusNoteInDigestView note=", "StopWebDownload", "NoteEditPopup" } },
+        { "no note under a filter: the one it lets through", "note 2", {}, "n2",
+            { "FocusNoteInDigestView note=", "StopWebDownload", "NoteEditPopup" } },
+        { "a plain note opens itself", {}, { { "noteid", "n3" } }, "n3",
+            { "StopWebDownload", "NoteEditPopup" } },
+        { "a note the filter lets through leaves the search alone", "note 3", { { "noteid", "n3" } }, "n3",
+            { "StopWebDownload", "NoteEditPopup" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,6 +97,7 @@
     post(notif::kPopupEditNote, {});
     EXPECT_EQ(line->noteEditView(), nullptr);
     EXPECT_EQ(posts.take(), QStringList {});
+    EXPECT_EQ(line->popupKey(), QString()) << "no note counts as open";
 }
 
 // The limit is 640 points inclusive: at 639 the request for the note line is overruled, at 640 it
@@ -163,7 +171,8 @@
         EXPECT_EQ(line->popupKey(), c.noteid);
         post(notif::kCancelEditNote);
         settle();
-        EXPECT_FALSE(line->incWidthBtn()->isHidden()) << "the width buttons come back";
+        EXPECT_FALSE(line->incWidthBtn()->isHidden()) << "the widen button comes back";
+        EXPECT_FALSE(line->decWidthBtn()->isHidden()) << "the narrow button comes back";
         EXPECT_EQ(line->popupKey(), QString());
     }
 }
@@ -198,6 +207,7 @@
     EXPECT_EQ(firstHeld->superview(), nullptr) << "the first one is gone at once";
     EXPECT_EQ(shownCentre(second), second->editFrameView()->frame().center()) << "without a slide-in";
     EXPECT_EQ(second->editingNoteId(), "n2");
+    EXPECT_EQ(line->popupKey(), "n2") << "the key follows the replacement";
     EXPECT_EQ(tree->subviews().count(second->sharedFromThis()), 1);
 
     // Closing clears the note line's pointer at once, while the view stays in the tree until it
@@ -214,6 +224,52 @@
 
     post(notif::kCancelEditNote);
     EXPECT_EQ(posts.take(), QStringList { "NoteEditCancelled" }) << "also with no editor open";
+}
+
+// A replacement is made from its own request: neither the placement nor the origin of the editor it
+// replaces carries over.
+TEST_F(NoteEditTest, AReplacementFollowsItsOwnRequest)
+{
+    makeNotebook(2);
+    editHost.rootWidth = 1124;
+    post(notif::kPopupEditNote,
+        { { "note", QVariant::fromValue(tool()->getNoteFromId("n1")) }, { "hasNoteLine", true },
+            { "FromNotebook", true } });
+    NoteEditView *editor = line->noteEditView();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->hasNoteLine());
+    EXPECT_TRUE(editor->fromNotebook());
+
+    post(notif::kPopupEditNote, { { "note", QVariant::fromValue(tool()->getNoteFromId("n2")) } });
+    editor = line->noteEditView();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->editingNoteId(), "n2");
+    EXPECT_FALSE(editor->hasNoteLine());
+    EXPECT_FALSE(editor->fromNotebook());
+}
+
+// The closing editor is still in the tree when the next one opens. The end of its slide-out must take
+// away the old view alone.
+TEST_F(NoteEditTest, ReopeningDuringTheSlideOutKeepsTheNewEditor)
+{
+    makeNotebook(2);
+    post(notif::kPopupEditNote, { { "note", QVariant::fromValue(tool()->getNoteFromId("n1")) } });
+    ASSERT_TRUE(line->noteEditView());
+    const std::shared_ptr<ui::View> closing = line->noteEditView()->sharedFromThis();
+    settle();
+    post(notif::kCancelEditNote);
+    ASSERT_EQ(closing->superview(), tree.get()) << "still sliding out";
+
+    post(notif::kPopupEditNote, { { "note", QVariant::fromValue(tool()->getNoteFromId("n2")) } });
+    NoteEditView *reopened = line->noteEditView();
+    ASSERT_TRUE(reopened);
+    settle();
+    EXPECT_EQ(closing->superview(), nullptr);
+    ASSERT_EQ(line->noteEditView(), reopened);
+    EXPECT_EQ(reopened->superview(), tree.get());
+    EXPECT_EQ(reopened->editingNoteId(), "n2");
+    const ui::View *shownCard = reopened->editFrameView();
+    EXPECT_EQ(shownCard->layer()->presentationPosition(), shownCard->frame().center()) << "at rest";
 }
 
 // The delay is checked on both sides of its limit, nothing at 499 ms and the text entry at 500.
@@ -234,8 +290,18 @@
     fnd::Clock::advance(1);
     EXPECT_TRUE(editor->autoCloseMode()) << "add text arrived";
 
+    // An undelayed command is first seen to arrive on an editable note. Otherwise the refusal further
+    // down would also pass if such commands never arrived.
+    post(notif::kCancelEditNote);
+    post(notif::kPopupEditNote, {});
+    ASSERT_TRUE(line->noteEditView());
+    EXPECT_FALSE(line->noteEditView()->autoCloseMode()) << "a fresh editor";
+    post(notif::kNoteEditCommand, { { "command", "EditAddText" }, { "nodelay", true } });
+    fnd::Clock::advance(0);
+    EXPECT_TRUE(line->noteEditView()->autoCloseMode()) << "without the delay it arrives at once";
+
     // Reopening gives a fresh editor whose autoCloseMode is not yet set, so the check below is not
-    // answered by the earlier text entry.
+    // answered by the earlier text entries.
     post(notif::kCancelEditNote);
     post(notif::kPopupEditNote, {});
     editability.editable = false;
@@ -244,6 +310,35 @@
     // still waiting.
     fnd::Clock::advance(0);
     EXPECT_FALSE(line->noteEditView()->autoCloseMode()) << "notes that may not be edited get no text";
+}
+
+// The half second ends once on an editor that has just been closed and once on an open one whose
+// notes may not be edited. Neither takes the text.
+TEST_F(NoteEditTest, ADelayedCommandIsLostOnAClosedOrReadOnlyEditor)
+{
+    makeNotebook(1);
+    post(notif::kPopupEditNote, {});
+    ASSERT_TRUE(line->noteEditView());
+    const auto closed = std::static_pointer_cast<NoteEditView>(line->noteEditView()->sharedFromThis());
+    post(notif::kNoteEditCommand, { { "command", "EditAddText" } });
+    fnd::Clock::advance(499);
+    post(notif::kCancelEditNote);
+    fnd::Clock::advance(1);
+    EXPECT_EQ(line->noteEditView(), nullptr) << "the command opens no editor";
+    EXPECT_FALSE(closed->autoCloseMode()) << "the closed editor gets no text";
+    settle();
+
+    post(notif::kPopupEditNote, {});
+    NoteEditView *editor = line->noteEditView();
+    ASSERT_TRUE(editor);
+    editability.editable = false;
+    post(notif::kNoteEditCommand, { { "command", "EditAddText" } });
+    fnd::Clock::advance(500);
+    ASSERT_EQ(line->noteEditView(), editor) << "a refusal leaves the editor open";
+    EXPECT_FALSE(editor->autoCloseMode());
+    // An accepted text entry would open its comment editor half a second after it arrived.
+    fnd::Clock::advance(500);
+    EXPECT_FALSE(editor->isCommenting());
 }
 
 TEST_F(NoteEditTest, ClosingGivesTheColumnBackAfterALinkPopupTookIt)
@@ -271,6 +366,80 @@
     EXPECT_EQ(column->frame(), QRectF(0, home.y(), home.width(), home.height()));
 }
 
+// Closes the popup itself, with no editor in between. The second round shows that a column given back
+// can be lent again.
+TEST_F(NoteEditTest, ClosingTheLinkPopupGivesTheColumnBack)
+{
+    makeNotebook(1);
+    line->paneSwitch()->setSwitchOpen(true);
+    ui::View *column = line->notelineView();
+    const qreal width = column->frame().width();
+    for (const char *linkKey : { "L1", "L2" }) {
+        SCOPED_TRACE(linkKey);
+        post(notif::kPopupLink, { { "linkKey", linkKey } });
+        LinkPopupView *popup = line->linkPopupView();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(line->popupKey(), linkKey);
+        EXPECT_EQ(column->superview(), popup);
+        line->CancelPopupLink();
+        settle();
+        EXPECT_EQ(line->linkPopupView(), nullptr);
+        EXPECT_EQ(line->popupKey(), QString());
+        EXPECT_EQ(column->superview(), line->notelinePane());
+        EXPECT_EQ(column->frame().width(), width);
+    }
+    line->CancelPopupLink();
+    settle();
+    EXPECT_EQ(column->superview(), line->notelinePane()) << "with no popup open the column stays";
+}
+
+// At most one of the editor and the popup is open, so the popup has to close the editor as the editor
+// closes the popup above.
+TEST_F(NoteEditTest, ALinkPopupTakesThePlaceOfAnOpenEditor)
+{
+    makeNotebook(1);
+    line->paneSwitch()->setSwitchOpen(true);
+    post(notif::kPopupEditNote, { { "hasNoteLine", true } });
+    ASSERT_TRUE(line->noteEditView());
+    const std::shared_ptr<ui::View> editorHeld = line->noteEditView()->sharedFromThis();
+    settle();
+    post(notif::kPopupLink, { { "linkKey", "L1" } });
+    settle();
+    EXPECT_EQ(line->noteEditView(), nullptr);
+    EXPECT_EQ(editorHeld->superview(), nullptr) << "the editor has left the tree";
+    EXPECT_TRUE(line->linkPopupView());
+}
+
+// Shortens the list around the shown note, first by deleting the note before it and then by a filter
+// that only the shown note passes. The editor follows its note to the new offset.
+TEST_F(NoteEditTest, TheShownNoteStaysWhileTheListChangesAroundIt)
+{
+    makeNotebook(3);
+    line->listNotes();
+    const QString before = line->noteInfoLst()->at(0)->note->noteid();
+    const QString shown = line->noteInfoLst()->at(1)->note->noteid();
+    post(notif::kPopupEditNote, { { "note", QVariant::fromValue(tool()->getNoteFromId(shown)) } });
+    NoteEditView *editor = line->noteEditView();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->noteInfoIndex(), 1);
+
+    main()->deleteObject(tool()->getNoteFromId(before));
+    ASSERT_TRUE(tool()->savedb());
+    post(notif::kRefreshAfterDBChange);
+    ASSERT_EQ(line->noteInfoLst()->size(), 2);
+    ASSERT_EQ(line->noteEditView(), editor);
+    EXPECT_EQ(editor->editingNoteId(), shown);
+    EXPECT_EQ(editor->noteInfoIndex(), 0) << "one place further up";
+
+    // makeNotebook titles the note n2 "note 2", so the title follows from the id.
+    line->setSearchFilter("note " + shown.mid(1));
+    ASSERT_EQ(line->noteInfoLst()->size(), 1);
+    ASSERT_EQ(line->noteEditView(), editor);
+    EXPECT_EQ(editor->noteInfoLst().size(), 1) << "the editor has the filtered list";
+    EXPECT_EQ(editor->editingNoteId(), shown);
+    EXPECT_EQ(editor->noteInfoIndex(), 0);
+}
+
 // Deletes the middle one of three listed notes. The offset 1 is kept, and in the shortened list of
 // two it now holds the note that used to be third.
 TEST_F(NoteEditTest, TheShownNoteDeletedWhileOpenGivesWayToAListedOne)
